The program trace tests say that the USB trace and the program-wide trace have separate switches, but they check this weakly. After runs that only build exceptions, a missing USB trace file proves nothing, because nothing has written to that trace. Nothing checks the USB trace with its own switch missing, zero or of the wrong type, nor both switches on together. Switches of the wrong size and non-zero bytes other than 01 are not covered either. Please cover these cases, including the USB trace when another user owns the work folder, so that mixed-up switches cannot pass unnoticed.

The weakness is clearest where the fixture claims that the switches are separate. The check that ShowDebug leaves the USB trace alone looks for a missing DebugUsb.txt, but the lines checked just above it all come from exception runs. An exception goes to Debug.txt, and a channel opens its file at the first write only. The file would therefore be missing even if the USB channel were wired to ShowDebug by mistake.

Suppose that mistake existed, with ShowDebug set to the byte 01 and ShowUsbDebug absent. Under the present lines no run writes to the USB channel, so DebugUsb.txt does not appear and the check passes. With a usb-trace run placed before the check, the miswired channel would create the file and the check would fail. With correct wiring the channel is off and the file stays absent.

The switched-off case has the same gap. It sets ShowDebug to 00, builds an exception and looks for Debug.txt, while the USB trace is left out altogether. I want a usb-trace run with the switch absent, and another with ShowUsbDebug stored as 00. The first of them goes after the comparison of the whole hive, so that comparison still describes the result of one single run.

The wrong-type case covers only one direction. There ShowDebug is a REG_DWORD and the USB switch is good. DebugSettings_t binds all its values together, and a bad switch makes the first use throw, so a failure in one value could easily take the other down with it. The declared rule is that only the bad switch counts as off. I turn the roles round in the same test: ShowUsbDebug becomes the REG_DWORD, ShowDebug becomes a good 01, and the exception has to be traced.

In that second half DebugUsb.txt already exists from the packet written before, so testing for its absence is no use. I write a packet with a distinct text, "late packet", and require that the file does not hold it. This needs a plain text search, because Stamped matches a pattern against one whole line.

A switch must also have the right size. RegCodec_t<bool> asks for REG_BINARY with exactly one byte. The input 0100 has the correct type but two bytes, so QueryValue refuses it, even though its first byte is 01. The present tests never try this. In the new case both switches hold 0100, and neither an exception nor a packet may leave a file. Then ShowDebug alone is put right, and its trace has to start while the USB switch is still broken.

The opposite boundary is a byte that is neither 00 nor 01. Decode returns bytes[0] != 0, so 02 and 80 both mean on. The RegValue_t constructor then writes back the value it has loaded, and Encode turns true into 1. After a traced run the hive should therefore hold binary:01 for both names. A decoder that compared with 1 would leave both traces off, and no present check would notice.

Two more combinations deserve tests of their own. With only ShowUsbDebug present, an exception must leave no file at all, and a packet must produce a banner and one stamped line. That differs from the wrong-type case, because ShowDebug is simply missing here. With both switches on, each kind of output has to land in its own file, and a second packet run has to append a second banner and a second line, which makes four lines in DebugUsb.txt.

For the case with both switches on I avoid requiring that Debug.txt stays byte for byte the same after the packet runs. The property I care about is that no packet text reaches it, so I search for that text. Likewise, where one switch is broken I look at the last line of Debug.txt instead of the line count. The header says that exceptions built while the trace reads its switches are dropped, but that is a separate promise, and these cases need not depend on it.

The case of a foreign work folder sends only the program-wide trace through the fallback. The USB channel uses the program's temporary folder as well, so it should avoid the foreign folder in the same way. I switch both on before the folder changes hands, then run each command in turn and look for its file. Each file must be absent from the foreign folder and present in exactly one folder beside it.

I count right after each run, with the counter starting at zero every time, and the file name is attached to the checks so that a failure says which trace is wrong. The existing expectations for Debug.txt stay: exit code 0, no file in the foreign folder, and a count of 1. Like the present case, this one still needs root.

I considered a parameterised fixture that runs every case for both channels. It would fit the off cases, but the two commands write different lines, "Error: " with a file and line number against the bare packet text, and the interesting cases need both switches at once. Plain tests in the existing style read more easily. Two small fixture members are enough: one returns the lines of a trace, the other searches it for a text.

Testing the switches on DebugServer_t directly would not work, because its constructor takes a finished bool. The reading of the settings happens once per process, on first use, so each case needs fresh helper runs. I rely on commands the helper already has: exception, usb-trace and set-setting. I expect usb-trace to return 0 with its switch off, as exception does, and that is an assumption the first run will confirm.

A good set of tests therefore pins down both directions of every rule: absent, zero, wrong type and wrong size count as off, any non-zero byte counts as on, and neither switch affects the other channel. No program behaviour changes. The only cost is a number of additional short helper processes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -168,6 +169,14 @@
     // under the same user id as the test.
     std::string WorkFolder() const { return m_folder / ("tmp/Skyferry-" + std::to_string(::geteuid())); }
     std::string WorkFile(const std::string& name) const { return WorkFolder() + "/" + name; }
+    // A trace that does not exist gives no lines.
+    std::vector<std::string> TraceLines(const std::string& name) const {
+        return Lines(wintest::ReadWholeFile(WorkFile(name)));
+    }
+    // The text is searched for as it stands; it is no pattern here.
+    bool TraceHolds(const std::string& name, const std::string& text) const {
+        return wintest::ReadWholeFile(WorkFile(name)).find(text) != std::string::npos;
+    }
     std::string Hive() const { return wintest::ReadWholeFile(m_folder / "registry/HKEY_CURRENT_USER.txt"); }
 
     // A new fixture is built for each test, so settings last from one Run to the next within a
@@ -187,9 +196,16 @@
               "\"UseLocalTime\"=binary:01\n"
               "\"UserUtcOffset\"=binary:00,00,00,00,00,00,00,00\n\n; end of hive\n");
 
-    // Type 3 is REG_BINARY; the single byte 00 must act just like the absent value above.
+    // Only a run that writes to the USB trace can show that its absent switch counts as off too.
+    ASSERT_EQ(Run({"usb-trace", "first packet"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+
+    // Type 3 is REG_BINARY; the single byte 00 must act just like the absent values above.
     ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "00"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "00"}), 0);
     ASSERT_EQ(Run({"exception", "second"}), 0);
+    ASSERT_EQ(Run({"usb-trace", "second packet"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
     EXPECT_FALSE(std::filesystem::exists(WorkFile("Debug.txt")));
 }
 
@@ -205,8 +221,42 @@
     EXPECT_TRUE(Stamped(lines[1], "Error: .*WIN_TestHelper\\.cpp [0-9]+ first failure")) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], kBanner)) << lines[2];
     EXPECT_TRUE(Stamped(lines[3], "Error: .*WIN_TestHelper\\.cpp [0-9]+ second failure")) << lines[3];
-    // The switches are separate: ShowDebug does not turn on the USB trace.
-    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+    // The switches are separate: ShowDebug does not turn on the USB trace, not even for a run that
+    // writes to it.
+    ASSERT_EQ(Run({"usb-trace", "packet"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+}
+
+TEST_F(ProgramTrace, TheUsbSwitchAloneLeavesTheProgramTraceOff) {
+    // ShowDebug stays absent throughout.
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"exception", "failure"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("Debug.txt")));
+    // The USB trace is on, but its file waits for the first write to it.
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+    ASSERT_EQ(Run({"usb-trace", "packet"}), 0);
+    const std::vector<std::string> lines = TraceLines("DebugUsb.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], kBanner)) << lines[0];
+    EXPECT_TRUE(Stamped(lines[1], "packet")) << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("Debug.txt")));
+}
+
+TEST_F(ProgramTrace, WithBothSwitchesOnEachTraceKeepsToItsOwnFile) {
+    ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"exception", "failure"}), 0);
+    EXPECT_TRUE(TraceHolds("Debug.txt", "failure"));
+    ASSERT_EQ(Run({"usb-trace", "first packet"}), 0);
+    ASSERT_EQ(Run({"usb-trace", "second packet"}), 0);
+    // The USB trace is appended to run by run, as the program-wide one is.
+    const std::vector<std::string> lines = TraceLines("DebugUsb.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines[0], kBanner)) << lines[0];
+    EXPECT_TRUE(Stamped(lines[1], "first packet")) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], kBanner)) << lines[2];
+    EXPECT_TRUE(Stamped(lines[3], "second packet")) << lines[3];
+    EXPECT_FALSE(TraceHolds("Debug.txt", "packet"));
 }
 
 TEST_F(ProgramTrace, ASwitchOfTheWrongTypeCountsAsOff) {
@@ -220,6 +270,49 @@
     const std::vector<std::string> lines = Lines(wintest::ReadWholeFile(WorkFile("DebugUsb.txt")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(Stamped(lines[1], "packet")) << lines[1];
+
+    // The other way round: now the USB switch is the one that cannot be read.
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "4", "01000000"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"exception", "later failure"}), 0);
+    const std::vector<std::string> program = TraceLines("Debug.txt");
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(Stamped(program.back(), "Error: .*WIN_TestHelper\\.cpp [0-9]+ later failure")) << program.back();
+    // The file is still there from the packet above, so the text tells whether more was written.
+    ASSERT_EQ(Run({"usb-trace", "late packet"}), 0);
+    EXPECT_FALSE(TraceHolds("DebugUsb.txt", "late packet"));
+}
+
+TEST_F(ProgramTrace, ASwitchOfTheWrongSizeCountsAsOff) {
+    // The type is right and the first byte is 01, but a switch has one byte and not two.
+    ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "0100"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "0100"}), 0);
+    ASSERT_EQ(Run({"exception", "failure"}), 0);
+    ASSERT_EQ(Run({"usb-trace", "packet"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("Debug.txt")));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+
+    // One switch put right counts again, although the other is still broken.
+    ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"exception", "later failure"}), 0);
+    const std::vector<std::string> lines = TraceLines("Debug.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Stamped(lines.back(), "Error: .*WIN_TestHelper\\.cpp [0-9]+ later failure")) << lines.back();
+    ASSERT_EQ(Run({"usb-trace", "late packet"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("DebugUsb.txt")));
+}
+
+TEST_F(ProgramTrace, AnyByteButZeroSwitchesOn) {
+    ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "02"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "80"}), 0);
+    ASSERT_EQ(Run({"exception", "failure"}), 0);
+    ASSERT_EQ(Run({"usb-trace", "packet"}), 0);
+    EXPECT_TRUE(TraceHolds("Debug.txt", "failure"));
+    EXPECT_TRUE(TraceHolds("DebugUsb.txt", "packet"));
+    // Binding a value writes it back in its usual form, where true is the byte 01.
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find("\"ShowDebug\"=binary:01\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"ShowUsbDebug\"=binary:01\n"), std::string::npos) << hive;
 }
 
 // A work folder another user owns gets no trace: it goes to the program's
@@ -229,20 +322,26 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     ASSERT_EQ(Run({"set-setting", "ShowDebug", "3", "01"}), 0);
+    ASSERT_EQ(Run({"set-setting", "ShowUsbDebug", "3", "01"}), 0);
     // Made before the helper runs, so that it finds the folder already there and owned by someone
     // else.
     std::filesystem::create_directories(WorkFolder());
     ASSERT_EQ(::chown(WorkFolder().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Run({"exception", "failure"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(WorkFile("Debug.txt")));
-    // The test does not fix how the other folder's name ends; for root it looks for names starting
-    // with tmp/Skyferry-0- that hold a Debug.txt. Each match adds 1, and exactly one is expected.
-    std::size_t traces = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "tmp")) {
-        traces += entry.path().string().starts_with(WorkFolder() + "-") &&
-                  std::filesystem::exists(entry.path() / "Debug.txt");
-    }
-    EXPECT_EQ(traces, 1u);
+    // The helper's command and the trace it writes to.
+    const std::pair<const char*, const char*> runs[] = {{"exception", "Debug.txt"}, {"usb-trace", "DebugUsb.txt"}};
+    for (const auto& [command, file] : runs) {
+        EXPECT_EQ(Run({command, "failure"}), 0) << command;
+        EXPECT_FALSE(std::filesystem::exists(WorkFile(file))) << file;
+        // The test does not fix how the other folder's name ends; for root it looks for names
+        // starting with tmp/Skyferry-0- that hold the trace. Each match adds 1, and exactly one is
+        // expected.
+        std::size_t traces = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "tmp")) {
+            traces += entry.path().string().starts_with(WorkFolder() + "-") &&
+                      std::filesystem::exists(entry.path() / file);
+        }
+        EXPECT_EQ(traces, 1u) << file;
+    }
 }
 
 }  // namespace
